The concept index build ends with a table that nothing compares with the variants it collected, so a layout mistake only shows up later as a wrong or missing match. One such mistake exists. When a key rewritten from a "-" stem precedes an equal plain key, both are stored, and lookups report the rewritten key's row even if the plain key has a base entry. Equal keys should share one entry whatever their order, with reported row and key counts to match. Builds with assertions enabled should verify the finished index and abort on a mismatch; NDEBUG builds should skip that work.

The last step of the build turns the provisional keys into one open-addressing table. At present `build()` returns whatever `finalize()` produces, and nothing compares the result with `keys_`. A key that lands in the wrong place or carries the wrong row does not fail loudly. It only makes a later `lookup` give a poorer answer, and the clustering code that calls `lookup` has no way to notice that.

While working out what such a comparison would have to assert, I find a case that the present insertion loop gets wrong. The loop walks occupied slots and stops early on an equal key, but its condition begins with `dash &&`. A key without a "-" stem therefore never compares itself with anything and always walks on to an empty slot. The comment above the loop justifies this by saying that such keys are distinct and "go straight into the table".

That reasoning covers plain keys among themselves, but not a plain key that arrives after an equal rewritten one. The same comment says that a rewritten key may equal a plain key and then merges into it. This works only when the plain key is already in the table. In the opposite order the plain key takes a second slot further along the same probe sequence. Both copies have the same fingerprint, so a lookup starts at the same position for both and meets the rewritten copy first.

A small example shows the effect. Suppose the stem "p-q" has the group mate "m", and the words m, p, q and r are their own stems, with no other groups or modifiers involved. Row 0 is "m r r" and row 1 is "p q r". Row 0 gives the base key {m, r} with count 3 and the synonym variant {p-q, r} with count 3. Row 1 gives the base key {p, q, r} with count 3.

In byte order the stems are m, p, p-q, q, r, with ids 0 to 4. The variant {p-q, r} has the joined text "p-q-r", which splits into p, q and r, so it becomes {1, 3, 4} with count 3 and is stored for row 0. Then the plain key {1, 3, 4} with count 3 arrives with `dash` false and ignores the equal slot. The table ends up with three stored keys, and a window "p q r" gets row 0, although row 1 has exactly that label as its base entry.

The rule for the reported row is the first base entry, or the first entry if there is no base entry. Without the `dash` test, the plain key stops at the slot that holds {1, 3, 4} and its entries are merged there. The table then stores two keys, and the window "p q r" gets row 1. The reachable key count drops from three to two for these labels, which is correct because the two copies were one key.

I considered inserting all plain keys first and the rewritten ones in a second pass, which would keep the shortcut. That needs either two walks over `keys_` or a list of postponed keys, only to avoid a few comparisons. The fingerprint is compared first, so a plain key normally pays one extra integer comparison per occupied slot it passes. Dropping the condition is simpler, and it makes the merge independent of the order in which the labels appear.

For the verification I do not want to repeat the table logic, because a copy of it would repeat its mistakes. `check_index` instead collects the expected answers in a `std::map` keyed by the final ids and the count. For each provisional key it finds the ids through the finished stem map and rewrites "-" keys with the same `rewrite_into_pieces`. It then keeps the smallest base row and the smallest first row per map entry. Rows are processed in ascending order and sequence numbers only grow, so the smallest row belongs to the earliest entry.

Each map entry is then looked up with the public `lookup`, the same function that recognition uses, and the returned row must match exactly. The number of map entries must equal `reachable_keys`, which catches a key stored twice even where both copies carry the same row. It must also be smaller than the number of slots, because a `lookup` that misses needs an empty slot to stop. Each count must be at most `max_count_`, since callers may use that value to limit window length. The stems are checked too: each text must map back to its own id, and the texts must be in strictly ascending order.

Two kinds of key have to be left out of the map. A "-" key that `rewrite_into_pieces` rejects cannot be produced by any window, and the empty variant of a lone modifier is never looked up. I deliberately do not assert that a stored key has at most as many distinct stems as its count. Rewriting splits one stem into several pieces and keeps the count, so a "-" stem with count 1 can become two ids with count 1.

The check belongs to the builder, because it needs `keys_` and `stem_texts_` and reads private members of the index, as `rewrite_into_pieces` already does. I put its declaration, its definition and the call in `build()` under `#ifndef NDEBUG`. Wrapping only the assertions would leave release builds filling a map for no purpose, and could cause warnings about variables that nothing reads. With assertions enabled, construction takes more time and memory, which I accept for development builds. The signature of `ConceptIndex::build` stays as it is.

A test should pin down the order-dependent case: a label whose synonym variant contains a "-" stem and a repeated word, followed by a label that spells out the pieces with the same token count. The lookup must report the second label's row, and the same two labels in reverse order must report the row of the label that spells out the pieces. The words have to come from the synonym groups the program really uses, so a suitable pair still has to be picked from them. Any other test that builds an index with assertions enabled exercises `check_index` without extra code.

@@ -13,6 +13,8 @@
 #include "concept_index.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <map>
 #include <set>
 #include <numeric>
 #include <utility>
@@ -45,7 +47,11 @@
 
   std::unique_ptr<const ConceptIndex> build() {
     for (uint32_t row = 0; row < labels_.size(); ++row) add_row(row);
-    return finalize();
+    std::unique_ptr<const ConceptIndex> index = finalize();
+#ifndef NDEBUG
+    check_index(*index);
+#endif
+    return index;
   }
 
  private:
@@ -188,6 +194,9 @@
   std::unique_ptr<const ConceptIndex> finalize();
   static std::string joined_text(const ConceptIndex& index, const std::vector<uint32_t>& ids);
   static bool rewrite_into_pieces(const ConceptIndex& index, std::vector<uint32_t>& ids);
+#ifndef NDEBUG
+  void check_index(const ConceptIndex& index) const;
+#endif
 
   const LabelTable& labels_;
   text::Stemmer stemmer_;
@@ -236,9 +245,10 @@
   out.mask_ = size - 1;
   std::vector<Key> merged(size);  // what each slot's key collected
 
-  // Renumbering is a bijection, so keys without a "-" stem stay distinct and
-  // go straight into the table. A key rewritten into pieces may equal one of
-  // them (or another rewritten key) and then merges into it.
+  // Renumbering is a bijection, so keys without a "-" stem stay distinct. A
+  // key rewritten into pieces may equal one of them (or another rewritten
+  // key). Either may come first, so every key looks for an equal one in the
+  // table and merges into it.
   std::vector<uint32_t> ids;
   std::set<std::pair<std::string, uint32_t>> unreachable;
   size_t reachable = 0;
@@ -264,8 +274,7 @@
     size_t i = fp & out.mask_;
     for (; out.slots_[i].row != ConceptIndex::kNoEntry; i = (i + 1) & out.mask_) {
       const ConceptIndex::Slot& slot = out.slots_[i];
-      if (dash && slot.fingerprint == fp && merged[i].count == key.count &&
-          slot.distinct == ids.size() &&
+      if (slot.fingerprint == fp && merged[i].count == key.count && slot.distinct == ids.size() &&
           std::equal(ids.begin(), ids.end(), out.ids_.begin() + slot.ids_offset))
         break;
     }
@@ -326,6 +335,51 @@
   return true;
 }
 
+#ifndef NDEBUG
+// Checks the finished index against the keys the build collected: stems are
+// numbered in byte order of their text, and each reachable key is stored once
+// and reports its first base row, else its first row. The expected rows come
+// from an ordered map, so they do not depend on the table's layout.
+void ConceptIndexBuilder::check_index(const ConceptIndex& index) const {
+  for (uint32_t id = 0; id < stem_texts_.size(); ++id) {
+    assert(index.stems_.find(index.stem_text(id)) == id);
+    assert(id == 0 || index.stem_text(id - 1) < index.stem_text(id));
+  }
+
+  // Rows are added in ascending order, so the smallest row is the earliest.
+  struct Rows {
+    uint32_t base = kNone;
+    uint32_t first = kNone;
+  };
+  std::map<std::pair<std::vector<uint32_t>, uint32_t>, Rows> expected;
+  for (const Key& key : keys_) {
+    std::vector<uint32_t> ids;
+    bool dash = false;
+    for (uint32_t i = 0; i < key.distinct; ++i) {
+      const std::string& text = stem_texts_[key_ids_[key.ids_offset + i]];
+      ids.push_back(index.stems_.find(text));
+      dash |= text.find('-') != std::string::npos;
+    }
+    std::sort(ids.begin(), ids.end());
+    if (dash && !rewrite_into_pieces(index, ids)) continue;
+    if (ids.empty()) continue;
+    Rows& rows = expected[{std::move(ids), key.count}];
+    rows.base = std::min(rows.base, key.base_row);
+    rows.first = std::min(rows.first, key.first_row);
+  }
+
+  for (const auto& [key, rows] : expected) {
+    const auto& [ids, count] = key;
+    const uint32_t row = rows.base != kNone ? rows.base : rows.first;
+    assert(index.lookup(set_hash(ids), count, ids) == row);
+    assert(count <= index.max_count_);
+  }
+  assert(expected.size() == index.stats_.reachable_keys);
+  // A lookup that misses stops at an empty slot, so there must be one.
+  assert(expected.size() < index.slots_.size());
+}
+#endif
+
 std::unique_ptr<const ConceptIndex> ConceptIndex::build(const LabelTable& labels) {
   return ConceptIndexBuilder(labels).build();
 }
